The save prompt tests never check `saveAsItStands`, which promises the save file that saving now would write and leaves the game and its board untouched. The test for a file that cannot be written is also thin: of the game state, it compares only the round number and one army afterwards. Please cover a war whose landscape has changed on the board only. Its save as it stands should match what the prompt writes and leave no trace. After a failed write, the war should be unchanged and save completely on the next attempt. Otherwise conquests could be lost unnoticed.

`saveAsItStands` is declared next to `offerSave` with a clear contract: it returns the save file that saving now would write, and the game and its board stay untouched. The prompt tests do not hold it to that contract. The second gap is in the test of a failed write. Once `offerSave` returns, that test compares `roundNumber` and red army 1 with the copy taken before. It also checks that `spiel.sps` still holds "the earlier game". It says nothing about the landscape or the other armies.

The landscape is the interesting part because it exists twice. `terrainMap` is the stored version and is brought up to date from the board only when a war is saved or the editor finishes a landscape. `boardTerrain` follows the board during play. A save taken from the stored version alone would look right until a city falls or a capital moves, and after that it would silently hold the old landscape. A useful test therefore needs a war in which the two versions differ.

I want that war in one place, since both tests need it, so `SaveBed` gets a method `changeBoard`. It puts a blue city under the blue king, turns the red capital at row 5, column 10 into a city and makes the red city at row 6, column 12 the capital. It uses `setLand`, not `setField`. `setField` writes a cell over the land and leaves the field's terrain alone, while `setLand` makes the field that terrain and `boardTerrain` follows. With `setField` the cells and `boardTerrain` would disagree, a state that ordinary play should not produce. The king is erased before his field changes and drawn again afterwards, so that he remembers the new field under him.

The new test loads the script "jspiel1\r" and calls `saveAsItStands` before any key is used. At that point the state must equal its earlier copy, the text screen must have the same cells, all 8 keys must still be waiting and no save file may exist. Checking the keys and the files matters because an implementation that went through the prompt could return the right bytes and still break the promise.

Then I decode the result into a fresh `GameState` and look at the two fields that carry the point. At column 12, row 6, the decoded map must give `kRedCapital`, while the game's own `terrainMap` still gives `kRedCity`. Under the blue king the decoded map must give `kBlueCity`. I prefer this to asserting only that the bytes differ from `encodeSave` of the stored state, because a difference alone would not show that the right fields changed. Finally, `offerSave` runs on the same game, and `spiel1.sps` must match the earlier result byte for byte.

For the failed write I take `saveAsItStands` before the prompt and compare it again afterwards. Suppose a failed attempt put the red capital back to column 10, row 5. The present checks would still pass, since the round number, red army 1 and the old file are all as expected. With the new comparison the two save files differ and the test fails. The existing checks stay, because they name a broken round or army more directly than a long byte comparison does.

The same test then goes one step further. `failWrites("")` lets writes succeed again, "jspiel\r" is typed, and `spiel.sps` must now hold the bytes taken before the failure. This is what a player cares about after the message that nothing was saved: the war can still be stored once there is room. The extra key waits add entries to `shots`, but the size and contents of `shots` are checked before that, so those expectations are unaffected.

I leave the helper out of the other prompt tests, because most of them are about names and keys and a changed landscape would only blur those. The comment at the top of the tests lists what they cover, so it should mention the save of a war as it stands as well. No production code needs to change: the expectations follow from the declared contracts, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The save prompt after the statistics: going on, saving (also when the file cannot be
-// written), and giving up with the winner named by the players.
+// written), giving up with the winner named by the players, and the save of a war as it
+// stands, taken without asking.
 #include "persist/save_game.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   explicit SaveBed(std::string_view keys = {}) : TestBed(keys) {
     game.state = sampleState();
     paintBoard(game);
+  }
+  // What a round changes on the board only: a city taken under the blue king, and the red
+  // capital moved to another city.
+  void changeBoard() {
+    const Army& blueKing = game.state.army(kBlue, kKing);
+    eraseArmy(game, kBlue, kKing);
+    setLand(game, blueKing.row, blueKing.column, terrain::kBlueCity);
+    drawArmy(game, kBlue, kKing);
+    setLand(game, 5, 10, terrain::kRedCity);
+    setLand(game, 6, 12, terrain::kRedCapital);
   }
   // Keeps the message area (lines 20 to 24) each time the game waits for a key.
   void watchKeys() {
@@ -93,6 +104,31 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, encodeSave(watched.state));
   EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+}
+
+// The save of the war as it stands is the one the prompt would write, but nobody is asked
+// and nothing changes: the stored landscape stays behind the board as it was.
+TEST(SaveAsItStands, HoldsWhatThePromptWouldWriteAndTouchesNothing) {
+  SaveBed bed("jspiel1\r");
+  bed.changeBoard();
+  const GameState before = bed.game.state;
+  const auto screen = bed.screens.text.cells();
+
+  const std::string asItStands = saveAsItStands(bed.game);
+  EXPECT_TRUE(bed.game.state == before);
+  EXPECT_TRUE(bed.screens.text.cells() == screen);
+  EXPECT_EQ(bed.frontend.keysLeft(), 8u) << "no key is taken";
+  EXPECT_TRUE(bed.files.list("sps").empty());
+
+  GameState decoded;
+  ASSERT_EQ(decodeSave(asItStands, decoded), "");
+  const Army& blueKing = before.army(kBlue, kKing);
+  EXPECT_EQ(decoded.terrainMap.at(blueKing.column, blueKing.row), terrain::kBlueCity);
+  EXPECT_EQ(decoded.terrainMap.at(12, 6), terrain::kRedCapital);
+  EXPECT_EQ(bed.game.state.terrainMap.at(12, 6), terrain::kRedCity);
+
+  offerSave(bed.game);
+  EXPECT_EQ(bed.files.get("spiel1.sps"), asItStands);
 }
 
 // Names that cannot be a save file of this folder are asked again without a word.
@@ -165,6 +201,8 @@
 
 TEST(SavePrompt, FileThatCannotBeWrittenIsReportedAndTheGameGoesOnAtThePrompt) {
   SaveBed bed("jspiel\r x");
+  bed.changeBoard();
+  const std::string asItStands = saveAsItStands(bed.game);
   bed.files.put("spiel.sps", "the earlier game");
   bed.files.failWrites("Diskette voll - kein Platz mehr"_cp);
   bed.watchKeys();
@@ -182,6 +220,13 @@
   EXPECT_EQ(bed.files.get("spiel.sps"), "the earlier game");
   EXPECT_EQ(bed.game.state.roundNumber, before.roundNumber);
   EXPECT_TRUE(bed.game.state.army(kRed, 1) == before.army(kRed, 1));
+  EXPECT_EQ(saveAsItStands(bed.game), asItStands);
+
+  // Once files can be written again, the same war is saved whole.
+  bed.files.failWrites("");
+  bed.type("jspiel\r");
+  offerSave(bed.game);
+  EXPECT_EQ(bed.files.get("spiel.sps"), asItStands);
 }
 
 // A save on a real disk that breaks off anywhere leaves the earlier save as it was.
